When a translation table lacks a key, has an extra one or lists keys out of order, the key-order test should name the first differing position and key for each affected language. Today a missing key yields only two counts, and one faulty table hides problems in those after it.

The test first asserts that a table has as many entries as English, and only then compares keys by position. Because ASSERT_EQ returns from the whole test, a table with a missing or extra key never reaches the key comparison. The comment inside the loop promises that the first mismatch is the useful report for a missing key, but that report can only appear when the lengths happen to agree. A translator is told that the counts differ, not where to look. The same early return also means that the remaining tables in textTables() are not examined.

Suppose English held the keys a, b, c. For a table with a, c, the present code reports sizes 2 and 3 and stops. The new code reports the sizes as well, then "c" against "b" at position 1, and moves on to the next language. For a table with a, b, the lists agree until one runs out, so the report is "(end of table)" against "c" at position 2.

Simply turning the size assertion into EXPECT_EQ would let the loop index past the end of a shorter table. Bounding the loop by the shorter length would be safe, but it would leave a key missing from the very end unnamed. std::mismatch with both end iterators handles both cases and gives one position per table, so the keys shifted by a single omission do not flood the output. It needs the algorithm header. I keep the length check as a non-fatal expectation, so every table that fails today still fails.

The empty-text check no longer depends on matching positions, so it can run over all entries of each table, including those after a key mismatch. Its message takes the key from the table itself, which is the same name whenever the keys agree. Tables with the English keys in the same order and no empty text pass as before.

@@ -2,6 +2,7 @@
 // the English table's keys, order, placeholders and layout characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -77,15 +78,18 @@
 TEST(TextTablesTest, EveryTableHasTheEnglishKeysInTheSameOrderAndNoEmptyText) {
   const auto& english = table("en").entries();
   for (const TextTable& t : textTables()) {
-    // A table of another length ends the test here, before the loop could index past the end of a
-    // shorter one.
-    ASSERT_EQ(t.entries().size(), english.size()) << t.code();
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      // One missing or swapped key shifts those after it, so the test stops at the first mismatch,
-      // which is the useful one, rather than reporting all that follow.
-      ASSERT_EQ(t.entries()[i].first, english[i].first) << t.code() << " at position " << i;
-      EXPECT_FALSE(t.entries()[i].second.empty()) << t.code() << " " << english[i].first;
-    }
+    const auto& entries = t.entries();
+    // Not fatal: the count alone does not say which key is at fault, and later tables still matter.
+    EXPECT_EQ(entries.size(), english.size()) << t.code();
+    // One missing or extra key shifts those after it, so only the first mismatch of each table is
+    // reported. A table that ends too early or too late differs at the end of the shorter list.
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto [own, expected] =
+        std::mismatch(entries.begin(), entries.end(), english.begin(), english.end(), sameKey);
+    const std::string ownKey = own == entries.end() ? "(end of table)" : own->first;
+    const std::string expectedKey = expected == english.end() ? "(end of table)" : expected->first;
+    EXPECT_EQ(ownKey, expectedKey) << t.code() << " at position " << (own - entries.begin());
+    for (const auto& [key, text] : entries) EXPECT_FALSE(text.empty()) << t.code() << " " << key;
   }
 }
 
